The assignment screen tells its delegate three things about a slot change: the sticking number, the sound's system index and the line the slot belongs to. The recording delegate in the screen tests throws the line away, so a sound meant for rhythm 2 could be reported as rhythm 1's and these tests would still pass. Please have the tests check the line too: for the arrow pick and the accepted drop they already make on rhythm 1, and for a drop on each of the metronome, rhythm 1 and rhythm 2 tabs.

ScreenCaller stands in for the screen's caller. Its soundNumber override receives three arguments but leaves the last one unnamed, and its comment says outright that the int is ignored. Only the sticking and index pair reaches changes. That int matters, because the delegate's interface defines it as the line of the slot: 1 for a slot of rhythm 2, otherwise 0. The caller needs it to know which of a preset's lines takes the new sound.

The consequence shows up with a concrete report. Suppose the screen calls soundNumber(2, 7, 1) for a slot of rhythm 2. Today changes gains {2, 7}. If the screen wrongly sent soundNumber(2, 7, 0), changes would gain the same {2, 7}, so no check could tell the two calls apart. With the line recorded, the first call also leaves a 1 and the second a 0, and a comparison with the expected line separates them.

I keep the line in its own vector, lines, filled in the same call as changes. The other obvious form is one three-part record per report. That would mean rewriting the existing pair comparisons, and those comparisons are right as they stand. With a second vector they stay exactly as strict as they are now, and the line becomes an additional check beside them. The price is that the two vectors must be cleared together, or their entries stop matching. The drop test already clears changes before it starts, so it has to clear lines at the same point.

Two existing cases can take the check directly. The arrow pick expects the pair of 4 and the picked sound's systemIndex, and the fixture calls the screen for seq1, so the line must be 0. The accepted single-item drop expects exactly one change, {2, 7}. After the clear, lines must therefore hold exactly one entry, also 0, and comparing the whole vector states both facts at once.

Those two checks are not enough, though. A screen that always sent 0 would satisfy both, because neither leaves rhythm 1. The value that proves something is the 1 from rhythm 2, so a new test has to change tabs. It clicks segments 2, 0 and 1 of the slot selector and drops the same sound on row 2 each time, expecting lines 1, 0 and 0. Putting the metronome straight after rhythm 2 also catches a line that sticks at 1 once it has been set. Rhythm 1 comes last because the screen opens on it, so clicking it first would probably change nothing.

The tab change itself could produce reports, and I do not want the test to depend on whether it does. Both vectors are therefore cleared after the click and the pending work, just before the drop, so that what remains comes from the drop alone. I assert that the drop is accepted and that lines is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

In the new test I compare the index with 7 and the line with the expected value, but not the sticking number. Row 2 is known to be sticking 2 on rhythm 1, where the existing drop test pins it. The metronome's slots may be numbered differently, and that question has nothing to do with the line. Checking the index still matters, since it ties the recorded line to the sound that was dropped. A scoped trace with the segment's title names the tab if one of the three fails.

I use drops rather than arrow picks for the tab test. A drop names its target row by position, whereas an arrow pick goes to whichever slot is selected, and which slot is selected after a tab change would need checking first. The test switches to the sounds side beforehand, as the existing drop test does. That probably brings up the help card, but the clicks and drops are sent straight to the selector and the table's viewport, so the card should not get in their way.

@@ -17,12 +17,15 @@
 namespace {
 
 // Records what the screen reports to its delegate so the tests can check each pick's (sticking,
-// index) pair and count finishes and cancels; soundNumber's int argument is ignored.
+// index) pair and the line it belongs to, and count finishes and cancels. The two vectors grow
+// together, so a test that clears one clears the other as well.
 struct ScreenCaller : SoundAssignmentViewControllerDelegate {
     std::vector<std::pair<std::int64_t, std::int64_t>> changes;  // (sticking, index)
+    std::vector<int> lines;  // of each change: 1 for a slot of rhythm 2, else 0
     int finished = 0, cancelled = 0;
-    void soundNumber(std::int64_t sticking, std::int64_t index, int) override {
+    void soundNumber(std::int64_t sticking, std::int64_t index, int line) override {
         changes.push_back({sticking, index});
+        lines.push_back(line);
     }
     void soundAssignmentViewControllerDidFinishWithSoundsets(
         const std::vector<std::shared_ptr<SoundSet>>&) override {
@@ -133,6 +136,7 @@
     const TKSoundPtr picked = catalogue.soundAtIndexPath(0, 1);
     ASSERT_FALSE(caller->changes.empty());
     EXPECT_EQ(caller->changes.back(), (std::pair<std::int64_t, std::int64_t>{4, picked->systemIndex}));
+    EXPECT_EQ(caller->lines.back(), 0);  // the screen was called for rhythm 1
     EXPECT_EQ(played.back(), picked->fileName);
     EXPECT_EQ(sounds->indexPathForSelectedRow(), (IndexPath{0, 1}));
 
@@ -250,6 +254,7 @@
     const std::string hostile = TKSound(7, "../../etc/passwd", "Evil", SC_Kicks, 1).jsonData();
 
     caller->changes.clear();
+    caller->lines.clear();
     played.clear();
     // A drop with two items is refused and nothing reaches the delegate.
     EXPECT_FALSE(uitest::dropMimeData(viewport, centreOf(*slotTable, {0, 2}), soundDrop({hostile, hostile})));
@@ -264,10 +269,39 @@
     EXPECT_TRUE(uitest::dropMimeData(viewport, centreOf(*slotTable, {0, 2}), soundDrop({hostile})));
     ASSERT_EQ(caller->changes.size(), 1u);
     EXPECT_EQ(caller->changes[0], (std::pair<std::int64_t, std::int64_t>{2, 7}));  // row 2 is "R"
+    EXPECT_EQ(caller->lines, std::vector<int>{0});  // a slot of rhythm 1
     EXPECT_EQ(played, std::vector<std::string>{kick->fileName});
     EXPECT_EQ(slotTable->indexPathForSelectedRow(), (IndexPath{0, 2}));
     auto* cell = qobject_cast<SoundButtonTableViewCell*>(slotTable->cellForRowAtIndexPath({0, 2}));
     EXPECT_EQ(cell->assignedSoundLabel()->text().toStdString(), kick->displayName);
+}
+
+// A slot change names the line it belongs to: 1 on rhythm 2's tab, 0 on the
+// metronome's and on rhythm 1's.
+TEST_F(SoundAssignmentScreenTest, DropsReportTheLineOfTheTabTheyLandOn) {
+    struct TabLine {
+        int segment;
+        int line;
+    };
+    screen->model().switchToSoundsTable();
+    SegmentedControl* tabs = screen->soundButtonSetSelector();
+    TableView* slotTable = screen->tableViewSoundButtons();
+    const std::string sound = TKSound(7, "dropped.wav", "Dropped", SC_Kicks, 1).jsonData();
+    // Rhythm 1's tab is open at first, so it comes last and every click changes the tab; the
+    // metronome right after rhythm 2 catches a line that stays at 1.
+    for (const TabLine& tab : {TabLine{2, 1}, TabLine{0, 0}, TabLine{1, 0}}) {
+        SCOPED_TRACE(tabs->titleForSegmentAtIndex(tab.segment));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->rectForSegmentAtIndex(tab.segment).center());
+        QCoreApplication::sendPostedEvents();
+        mainQueue->runPending();
+        // Cleared after the tab change, so that only the drop's own report is looked at.
+        caller->changes.clear();
+        caller->lines.clear();
+        ASSERT_TRUE(uitest::dropMimeData(slotTable->viewport(), centreOf(*slotTable, {0, 2}), soundDrop({sound})));
+        ASSERT_FALSE(caller->lines.empty());
+        EXPECT_EQ(caller->changes.back().second, 7);
+        EXPECT_EQ(caller->lines.back(), tab.line);
+    }
 }
 
 TEST_F(SoundAssignmentScreenTest, SaveAlertEnablesSavingOnlyForANameAndListsTheSet) {
